Telling a page's languages from its common words misses two kinds of page. A common word joined to another by an apostrophe, as in "qu'il", "d'une" or "it's", does not count, so French, Italian or English text can fall short of the share it needs. A second language is measured against everything on the page, figures and dates included, although the first is measured against words of letters, so a bilingual invoice passes for one language. Both should be judged fairly, in one pass over the page's words. The test for a page that spells no language must keep its answers.

`PageLanguagesByCommonWords` decides which languages a page is in by counting how many of its words are among each candidate's common words. The counting is done by `CommonWordsAmong`, which reduces a word to its small letters, puts a blank on either side and searches for that string in the language's list. Two details of this make the count lower than the page deserves.

The first is the apostrophe. `CommonWordsAmong` simply drops every byte that is not a letter, so "qu'il" becomes "quil" and "d'une" becomes "dune". Neither is what a list of common words holds, even where it holds "il" and "une". English loses "it's" in the same way, because it turns into "its". Languages that elide a lot lose part of their evidence on every line.

That matters because the threshold is a share. The leading language needs `kFewestCommonWords` hits and `kCommonWordsShare`, which is 0.15, of the words with two letters or more. Take a page with 100 such words, where 14 are plain common words of French and three more are "qu'il", "d'une" and "d'un". Today the count is 14, which is below 15, and the function returns an empty string. With the joined words taken apart it is 17, so the page passes this threshold and goes on to the comparison with the usual language.

The second detail is the denominator for a second language. The first language is measured against `WordsOfLetters(words)`, and the comment there gives the reason: figures, dates and marks belong to no language and would hide the share. The second language, however, is measured against `words.size()`, which includes exactly those figures. The reasoning in that comment applies to both languages, so I treat the difference as an oversight.

A bilingual invoice shows it. Suppose it has 200 items, 80 of them words of letters, with 24 common words of the first language, 20 of which the second does not write, and 10 common words that only the second writes. The comparison between the languages passes, since 10 is at least 0.4 times 20. The share test then asks for 0.075 times 200, which is 15, and fails. Measured against the 80 words of letters it asks for 6 and passes, so the result names both languages.

Both corrections concern how a page word is read and counted, and today that work is repeated. `CommonWordsAmong` runs over all the words once per candidate, then once per candidate but the first again for the second language, and once more for the first language's own words, folding every word anew each time. If I only added apostrophe handling there, each of these passes would also split words. I therefore prefer one tally: each word is folded once, each candidate is asked whether it writes it, and the counts are kept both per candidate and per pair of candidates.

The pair counts are what the second language needs. `foundWithout[i][j]` is the number of page words that are common in candidate `i` and not in candidate `j`, which is what the third argument of `CommonWordsAmong` computes now. An entry with `i` equal to `j` is always zero, so the search for a second language does not need to skip the first explicitly. The table is as wide and as tall as the candidate list, which is small.

For joined words I keep the whole word as a form beside its parts. "qu'il" yields "quil", "qu" and "il", and it counts once for a language if any of the three is common there. Keeping the whole matters because a speck can be read as an apostrophe inside an ordinary word, and "d'er" counts as "der" today. Counting the page word once also leaves the denominator alone, so a candidate's total count cannot fall. In the pair counts, a word with any form in the other language is no evidence against that language, which is the cautious choice.

Splitting the parts into separate page words would be the obvious alternative. It would raise the number of words for "dell'anno" without necessarily raising the hits, so an Italian page could end up with a smaller share than it has now. I also considered splitting at slashes and hyphens, but "check-in" would then feed "in" to several languages, and the gain is less clear. The apostrophe is where two separate words are regularly written together. I accept the curved forms, the acute accent and the grave as well, since a first reading may well confuse them.

`HardlyAnyLanguagesWords` needs different treatment. It looks for pages whose letters fell apart into strokes, and strokes are easily read as apostrophes. Splitting there would turn debris such as "l'il" into "il" and make a broken page look like a language. So the tally takes a `Joined` argument, and this function asks for whole words only. It also keeps `words.size()` as its denominator, because single strokes are part of the evidence it wants. Its answers are therefore the same as today.

The common words become an `unordered_set` instead of one string with blanks. Membership gives the same answer as the substring search, because the searched form never contains a blank and always had one at both ends. Forms shorter than two letters are left out, which matches the present `small.size() >= 4` check with its two blanks. A list that cannot be converted to Windows-1252 still counts as empty.

Building that set means splitting a list at a separator, which `DictionaryFolders` already does by hand for `DICPATH`. I move that loop into a small helper, `ItemsOf`, and use it for both. Empty items are skipped as now, so two adjacent colons still add no folder, and Debian's folder still comes last.

The rest of the decision keeps its rules. `max_element` returns the first of equal counts, as the present loop with its strict comparison does. Another language than the usual one must still reach `kPlainlyMore` times the usual one's count, and a usual language that is not among the candidates still counts as zero. The run that reads pages passes the installed languages and `kUsualLanguage`, and the signatures it relies on stay as they are. The one effect to keep in mind is that "+" results can become more frequent on pages with many figures, which is the intention.

Tests should pin down both cases and the boundary beside them. One is a French text that passes only if "qu'il" and "d'une" count, once with a straight apostrophe and once with byte 0x92. Another is a text in two languages followed by a long run of figures, which should name the same two languages as it does without them. A page in the usual language with many figures and a few foreign words should still give an empty result. For `HardlyAnyLanguagesWords`, forty or more strokes such as "l'il" should still return true.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <unordered_set>
 
 #include "core/Cp1252.h"
 
@@ -73,6 +74,17 @@
   return affFile.substr(0, affFile.size() - 4) + ".dic";
 }
 
+// The items of a list with `separator` between them; empty ones are left out.
+std::vector<std::string> ItemsOf(std::string_view list, char separator) {
+  std::vector<std::string> items;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(separator), list.size());
+    if (end > 0) items.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return items;
+}
+
 }  // namespace
 
 const std::vector<Language>& KnownLanguages() {
@@ -124,13 +136,8 @@
 }
 
 std::vector<std::string> DictionaryFolders() {
-  std::vector<std::string> folders;
   const char* path = std::getenv("DICPATH");
-  for (std::string_view rest = path ? path : ""; !rest.empty();) {
-    const size_t colon = std::min(rest.find(':'), rest.size());
-    if (colon > 0) folders.emplace_back(rest.substr(0, colon));
-    rest.remove_prefix(std::min(colon + 1, rest.size()));
-  }
+  std::vector<std::string> folders = ItemsOf(path ? path : "", ':');
   folders.push_back(kDebianDictionaries);
   return folders;
 }
@@ -259,37 +266,81 @@
 // A second language is the page's too where its common words stand at least this share as
 // often as the first's: a page in two languages, as a bilingual notice or a letter's reply.
 constexpr double kSecondLanguageShare = 0.4;
-
-std::string CommonWordsOf(const Language& language) {
-  std::string common;
-  if (!Utf8ToCp1252(language.commonWords, &common)) return {};
-  return " " + common + " ";
-}
-
-// How many of the words are the language's common words (blank before and after each), less
-// those that are common words of `but` too.
-size_t CommonWordsAmong(const std::vector<std::string>& words, const std::string& common,
-                        const std::string& but = {}) {
-  size_t found = 0;
+// And those the first does not write are this share of the page's words at least: a language
+// of half the page or less needs half the share.
+constexpr double kSecondLanguageOwnShare = kCommonWordsShare / 2;
+
+// The apostrophe, straight or curved, and the marks it is easily misread as.
+constexpr std::string_view kApostrophes = "'\x91\x92\xB4`";
+
+// Whether the words an apostrophe joins ("qu'il", "it's") count only as the one word they
+// make without it, or each apart as well.
+enum class Joined { kWhole, kApart };
+
+using CommonWords = std::unordered_set<std::string>;
+
+CommonWords CommonWordsOf(const Language& language) {
+  std::string list;
+  if (!Utf8ToCp1252(language.commonWords, &list)) return {};
+  const std::vector<std::string> words = ItemsOf(list, ' ');
+  return CommonWords(words.begin(), words.end());
+}
+
+// A page's word as the common words are written, in small letters alone: the whole and, where
+// asked for, its parts between apostrophes ("qu'il": "quil", "qu", "il"). Forms of a single
+// letter are left out, so a figure, a date or a mark has none.
+std::vector<std::string> FormsOf(const std::string& word, Joined joined) {
+  std::vector<std::string> forms(2);  // the whole, then the first part
+  for (const char c : word) {
+    if (IsLetter1252(uint8_t(c))) {
+      const char small = char(ToSmall1252(uint8_t(c)));
+      forms.front() += small;
+      forms.back() += small;
+    } else if (joined == Joined::kApart && kApostrophes.find(c) != std::string_view::npos) {
+      forms.emplace_back();
+    }
+  }
+  if (forms.size() == 2) forms.pop_back();  // the only part is the whole
+  forms.erase(std::remove_if(forms.begin(), forms.end(),
+                             [](const std::string& form) { return form.size() < 2; }),
+              forms.end());
+  return forms;
+}
+
+// How often the candidates' common words stand on a page, by the candidates' places.
+struct CommonWordTally {
+  // The words that may be a language's: two letters or more. Figures, dates and marks are no
+  // language's, and a letter's or an invoice's many would hide the share of its words.
+  size_t wordsOfLetters = 0;
+  std::vector<size_t> found;
+  std::vector<std::vector<size_t>> foundWithout;  // [i][j]: those of i that j does not write
+};
+
+CommonWordTally TallyCommonWords(const std::vector<std::string>& words,
+                                 const std::vector<Language>& candidates, Joined joined) {
+  const size_t count = candidates.size();
+  std::vector<CommonWords> common;
+  for (const Language& language : candidates) common.push_back(CommonWordsOf(language));
+  CommonWordTally tally;
+  tally.found.assign(count, 0);
+  tally.foundWithout.assign(count, std::vector<size_t>(count, 0));
+  std::vector<bool> writes(count);
   for (const std::string& word : words) {
-    std::string small = " ";
-    for (const char c : word)
-      if (IsLetter1252(uint8_t(c))) small += char(ToSmall1252(uint8_t(c)));
-    small += ' ';
-    if (small.size() >= 4 && common.find(small) != std::string::npos &&
-        but.find(small) == std::string::npos)
-      ++found;
-  }
-  return found;
-}
-
-// The words that may be a language's: two letters or more. Figures, dates and marks are no
-// language's, and a letter's or an invoice's many would hide the share of its words.
-size_t WordsOfLetters(const std::vector<std::string>& words) {
-  return size_t(std::count_if(words.begin(), words.end(), [](const std::string& word) {
-    return std::count_if(word.begin(), word.end(),
-                         [](char c) { return IsLetter1252(uint8_t(c)); }) >= 2;
-  }));
+    const std::vector<std::string> forms = FormsOf(word, joined);
+    if (forms.empty()) continue;
+    ++tally.wordsOfLetters;
+    for (size_t i = 0; i < count; ++i)
+      writes[i] = std::any_of(forms.begin(), forms.end(), [&](const std::string& form) {
+        return common[i].count(form) > 0;
+      });
+    for (size_t i = 0; i < count; ++i) {
+      if (!writes[i]) continue;
+      ++tally.found[i];
+      for (size_t j = 0; j < count; ++j)
+        if (!writes[j]) ++tally.foundWithout[i][j];
+    }
+  }
+  return tally;
 }
 
 // A page of this many words whose first reading holds fewer than this share of any language's
@@ -298,48 +349,50 @@
 constexpr size_t kWordsToTellNoLanguage = 40;
 constexpr double kHardlyAnyCommonWords = 0.05;
 
+// The place of the page's second language beside the `first`; past the last candidate where
+// there is none. The languages share many common words ("de", "en", "la"): a second language
+// is told by those the first does not write, against those of the first it does not write.
+size_t SecondLanguage(const CommonWordTally& tally, size_t first) {
+  const size_t none = tally.found.size();
+  size_t second = none, own = 0;
+  for (size_t i = 0; i < tally.found.size(); ++i)
+    if (tally.foundWithout[i][first] > own) second = i, own = tally.foundWithout[i][first];
+  if (second == none) return none;
+  const size_t firstOwn = tally.foundWithout[first][second];
+  const bool isSecond =
+      double(own) >= kSecondLanguageShare * double(firstOwn) &&
+      double(own) >= kSecondLanguageOwnShare * double(tally.wordsOfLetters);
+  return isSecond ? second : none;
+}
+
 }  // namespace
 
 bool HardlyAnyLanguagesWords(const std::vector<std::string>& words,
                              const std::vector<Language>& candidates) {
   if (words.size() < kWordsToTellNoLanguage) return false;
-  for (const Language& language : candidates)
-    if (double(CommonWordsAmong(words, CommonWordsOf(language))) >=
-        kHardlyAnyCommonWords * double(words.size()))
-      return false;
-  return true;
+  // Strokes are read as apostrophes too: words taken apart there would be none of the page's.
+  const CommonWordTally tally = TallyCommonWords(words, candidates, Joined::kWhole);
+  return std::all_of(tally.found.begin(), tally.found.end(), [&words](size_t found) {
+    return double(found) < kHardlyAnyCommonWords * double(words.size());
+  });
 }
 
 std::string PageLanguagesByCommonWords(const std::vector<std::string>& words,
                                        const std::vector<Language>& candidates,
                                        const std::string& usual) {
-  std::vector<std::string> common;
-  for (const Language& language : candidates) common.push_back(CommonWordsOf(language));
-  size_t first = candidates.size(), firstCount = 0, usualCount = 0;
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    const size_t count = CommonWordsAmong(words, common[i]);
-    if (candidates[i].code == usual) usualCount = count;
-    if (count > firstCount) first = i, firstCount = count;
-  }
-  if (first == candidates.size() || firstCount < kFewestCommonWords ||
-      double(firstCount) < kCommonWordsShare * double(WordsOfLetters(words)))
+  const CommonWordTally tally = TallyCommonWords(words, candidates, Joined::kApart);
+  const auto most = std::max_element(tally.found.begin(), tally.found.end());
+  if (most == tally.found.end() || *most < kFewestCommonWords ||
+      double(*most) < kCommonWordsShare * double(tally.wordsOfLetters))
     return {};
+  const size_t first = size_t(most - tally.found.begin());
+  size_t usualCount = 0;
+  for (size_t i = 0; i < candidates.size(); ++i)
+    if (candidates[i].code == usual) usualCount = tally.found[i];
   const bool usualFirst = candidates[first].code == usual;
-  if (!usualFirst && firstCount < kPlainlyMore * usualCount) return {};
-  // The languages share many common words ("de", "en", "la"): a second language is told by
-  // those the first does not write, against those of the first it does not write.
-  size_t second = candidates.size(), secondOwn = 0;
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    if (i == first) continue;
-    const size_t own = CommonWordsAmong(words, common[i], common[first]);
-    if (own > secondOwn) second = i, secondOwn = own;
-  }
-  const bool twoLanguages =
-      second < candidates.size() &&
-      double(secondOwn) >=
-          kSecondLanguageShare * double(CommonWordsAmong(words, common[first], common[second])) &&
-      // a language of half the page or less needs half the share
-      double(secondOwn) >= kCommonWordsShare / 2 * double(words.size());
+  if (!usualFirst && *most < kPlainlyMore * usualCount) return {};
+  const size_t second = SecondLanguage(tally, first);
+  const bool twoLanguages = second < candidates.size();
   if (usualFirst && !twoLanguages) return {};
   const std::string firstCode = candidates[first].code;
   return twoLanguages ? firstCode + "+" + candidates[second].code : firstCode;
